The race test always draws from all four actions, so someone chasing one conflict, such as Lock against Remove, mostly waits through unrelated rounds. A failing round shows only the two answers, not which actions gave them or on which nodes, and a finished run does not say which pairs it raced. Let QUORANE_RACE_ACTIONS name the actions to race, for example "Lock,Remove", and reject unknown names. Unset or empty means all four, as today. Failures should name actions and nodes, and the run should end with counts per pair. A run of Move alone must not fail for lack of refusals.

The test draws two actions per round with `Actions[below(4)]`, so each of the sixteen ordered pairs is equally likely. Lock against Remove, in either order, makes up two of the sixteen, which is about one raced round in eight. Someone who suspects that particular conflict can only raise QUORANE_RACE_SECONDS and wait, because nothing narrows the draw.

The trace has a related gap. `SCOPED_TRACE` prints the round number and the two strings in `told`, and nothing else. The most interesting failure is the one where two actions exclude each other and both are granted. Both strings are then empty, so the trace reads `round 7: "", ""`. That does not say whether two Locks, two Removes or two Reparents were granted, nor on which nodes.

The end of the run is just as silent. `refusals` is one total over all pairs, and `EXPECT_GT(refusals, 0)` is satisfied by a single refusal of any kind. A run can therefore pass without ever having drawn the pair that someone cares about, and the output does not reveal it. All three gaps concern what was raced, so I treat them as one change.

For the selection I want a comma-separated list in QUORANE_RACE_ACTIONS, next to the two variables that the test already reads. An alternative is a variable that fixes exactly one pair, with the first action for ann and the second for ben. A list is more useful: "Remove" alone races Remove against itself, and "Lock,Remove" covers both mixed orders as well as the two equal pairs. It also fits the existing draw, since only the set that is drawn from changes.

The default run must keep its draws, because the seed is printed so that it can be used again. Today an action takes one value from the generator, modulo 4. With no list the chosen vector holds the same four actions in the same order, so `below(chosen.size())` takes one value modulo 4 too. If the generator gives 7, the old expression picks index 3, which is Reparent, and the new one does the same. With "Lock,Remove" the same 7 is taken modulo 2 and picks index 1, which is Remove.

That example also shows that a seed belongs to its list of actions. The same seed with another list gives other actions, and probably a different tree after a few rounds. The run therefore prints the list right after the seed, in the form in which it can be set again. An empty value is printed when nothing was chosen, and an empty value also means all four actions, so copying both lines is always right.

Parsing should be strict. `FromEnvironment` already lets `std::stoi` throw on text that is not a number, so a misspelt action should throw as well. Falling back to all four would be worse than an error, because "Remov" would then look like a passing run of something it never raced on its own. I use `std::invalid_argument` with the offending name in the message. Names are matched exactly, so "lock" and "Lock, Remove" with its space are both refused. An empty name, as in "Lock,,Move", matches nothing and is refused in the same way.

Two details of `std::getline` matter here. For "," it delivers one empty name, which throws, so a list that is not empty can never lead to an empty vector, and the modulo never divides by zero. A trailing comma, as in "Lock,", delivers only "Lock" and is accepted, which does no harm. A repeated name is kept, so it simply makes that action more likely.

The final check needs care. `EXPECT_GT(refusals, 0)` says that a run without a refusal never reached a conflict. That is right for the full set, but `ExcludeEachOther` says that two Moves do not exclude each other. A run of Move alone may therefore grant everything, and failing it would blame the server for doing its job. The check has to depend on what was chosen.

I base that condition on the chosen actions and not on the pairs that happened to be drawn. If it depended on the draws, a very short default run that never met an excluding pair would pass, although it fails today. It is enough to ask whether any chosen action excludes itself. The only excluding pair of different actions is Lock with Remove, and each of those two also excludes itself, so no combination is missed. For the full set the condition is true, and the check is as strict as before.

For the summary I count per unordered pair, because `ExcludeEachOther` also ignores the order. `std::minmax` sorts the two actions, so Remove against Lock and Lock against Remove share one entry, and four actions give at most ten lines. Each entry holds the raced rounds and the refusals. Rounds that pick the same node twice are skipped before the race, so the entries can add up to less than `rounds`. I do not assert that every pair occurs: a short or slow run may miss one by chance, and the test would then fail at random.

The counting happens before the expectations of the round, and the summary is printed before `ExpectWhole`. A run that stops at its first failed expectation thus still counts the failing round and still prints what it raced. The failing example from above becomes `round 7, nodes 12 and 15: Lock "", Remove ""` when those are the drawn actions and nodes. The first action is ann's and the second is ben's, which is how `Race` fills `told`.

The names must serve both the parser and the output, so they stand once, in the order of the enumeration, beside `Actions`. The parser compares each given name with the name of each action. A new action would need a name there as well, and a check that feeds every name back through the parser catches a name that stands in the wrong place only if the parser used a separate table. I therefore also want literal cases, which tie the text "Remove" to `Action::Remove`.

The race itself cannot easily test the option, since that would mean changing the environment of the process. The parser and the conflict condition are plain functions, however, so they can be checked without any server. The cases should pin down that an empty list gives all four actions, that the order of a list is kept, that misspelt and empty names throw, and that only choices made up of Move are free from the duty to produce a refusal.

@@ -1,16 +1,21 @@
 // Two clients that lock, move, remove and reparent the same nodes at the same moment:
 // what cannot both be done is done once, the other one is told why, and the tree stays
-// whole. QUORANE_RACE_SECONDS makes it run longer, QUORANE_RACE_SEED again.
+// whole. QUORANE_RACE_SECONDS makes it run longer, QUORANE_RACE_SEED again, and
+// QUORANE_RACE_ACTIONS with only some of the actions, as in "Lock,Remove".
 #include "ServiceFixture.h"
 #include "support/SoundDatabase.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <barrier>
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace testing;
@@ -19,8 +24,15 @@
 
 // The four things the two clients race to do.
 enum class Action { Lock, Move, Remove, Reparent };
-// Indexed by a random number below 4 to pick an action.
+// All of them, in the order of the enumeration. A run picks from these unless it is told which.
 constexpr Action Actions[] = {Action::Lock, Action::Move, Action::Remove, Action::Reparent};
+// Their names in the same order, as QUORANE_RACE_ACTIONS and the output have them.
+constexpr const char* ActionNames[] = {"Lock", "Move", "Remove", "Reparent"};
+
+std::string NameOf(Action action) {
+    return ActionNames[static_cast<std::size_t>(action)];
+}
+
 // Each round tops the tree up to at least this many requirements, so that removals cannot empty it
 // and two different nodes can usually be picked.
 constexpr std::size_t FewNodes = 12;
@@ -33,6 +45,27 @@
 int FromEnvironment(const char* name, int otherwise) {
     const char* text = std::getenv(name);
     return text ? std::stoi(text) : otherwise;
+}
+
+// The same for a text, which is taken as it is.
+std::string FromEnvironment(const char* name, const std::string& otherwise) {
+    const char* text = std::getenv(name);
+    return text ? text : otherwise;
+}
+
+// The actions of a list like "Lock,Remove", in its order; an empty list stands for all four.
+// Throws on a name that no action has, so that a misspelt one does not race something else.
+std::vector<Action> ActionsNamed(const std::string& list) {
+    if (list.empty()) return {std::begin(Actions), std::end(Actions)};
+    std::vector<Action> chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::ranges::find(Actions, name, NameOf);
+        if (found == std::end(Actions))
+            throw std::invalid_argument("QUORANE_RACE_ACTIONS: there is no action \"" + name + "\"");
+        chosen.push_back(*found);
+    }
+    return chosen;
 }
 
 // A pair of which the server can grant only one, whichever comes first. Reparenting is
@@ -43,6 +76,26 @@
     // the pair, so (Remove, Lock) becomes (Lock, Remove) and matches.
     return one == two ? one != Action::Move
                       : std::minmax(one, two) == std::minmax(Action::Lock, Action::Remove);
+}
+
+// Whether a run with these actions can draw a pair that excludes each other. Lock and Remove, the
+// only different ones that do, also exclude themselves, so looking at equal pairs is enough.
+bool CanConflict(const std::vector<Action>& chosen) {
+    return std::ranges::any_of(chosen, [](Action action) { return ExcludeEachOther(action, action); });
+}
+
+// How often a pair was raced, and how often one of the two was refused.
+struct Tally {
+    int Rounds = 0, Refusals = 0;
+};
+// By the pair in the order of the enumeration, whichever client did which.
+using Tallies = std::map<std::pair<Action, Action>, Tally>;
+
+// One line for each pair that was raced.
+void Print(const Tallies& tallies) {
+    for (const auto& [pair, tally] : tallies)
+        std::printf("%s against %s: %d rounds, %d refusals\n", NameOf(pair.first).c_str(),
+                    NameOf(pair.second).c_str(), tally.Rounds, tally.Refusals);
 }
 
 class RaceTest : public ServiceFixture {
@@ -137,9 +190,15 @@
     const auto seed = static_cast<unsigned>(
         FromEnvironment("QUORANE_RACE_SEED", static_cast<int>(std::random_device{}() % 1'000'000)));
     std::printf("QUORANE_RACE_SEED=%u\n", seed);
+    // Printed as well, since the same seed picks other actions from another list.
+    const std::string names = FromEnvironment("QUORANE_RACE_ACTIONS", std::string());
+    std::printf("QUORANE_RACE_ACTIONS=%s\n", names.c_str());
+    const std::vector<Action> chosen = ActionsNamed(names);
     std::mt19937 random(seed);
     // Gives a number from 0 to count - 1.
     const auto below = [&](std::size_t count) { return static_cast<int>(random() % count); };
+    const auto pick = [&] { return chosen[static_cast<std::size_t>(below(chosen.size()))]; };
+    Tallies tallies;
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::seconds(FromEnvironment("QUORANE_RACE_SECONDS", 3));
     int rounds = 0, refusals = 0;
@@ -152,12 +211,19 @@
         const Place two = places[static_cast<std::size_t>(below(places.size()))];
         // The same node picked twice is not raced, but the round still counts.
         if (one.Node == two.Node) continue;
-        const std::array actions{Actions[below(4)], Actions[below(4)]};
+        const std::array actions{pick(), pick()};
         const auto told = Race(actions, one, two, below(5));
         // The number of non-empty answers. For example, {"", "AccessDeniedException: ..."} has one
         // empty answer, so refused is 2 - 1 = 1.
         const auto refused = 2 - std::ranges::count(told, std::string());
-        SCOPED_TRACE("round " + std::to_string(rounds) + ": \"" + told[0] + "\", \"" + told[1] + "\"");
+        // Counted before anything is expected, so that a failing round is in the summary too.
+        Tally& tally = tallies[std::minmax(actions[0], actions[1])];
+        ++tally.Rounds;
+        tally.Refusals += static_cast<int>(refused);
+        // Ann's action and answer come first, then Ben's.
+        SCOPED_TRACE("round " + std::to_string(rounds) + ", nodes " + std::to_string(one.Node) + " and " +
+                     std::to_string(two.Node) + ": " + NameOf(actions[0]) + " \"" + told[0] + "\", " +
+                     NameOf(actions[1]) + " \"" + told[1] + "\"");
         // At most one of the pair may be refused, and at least one must be when the actions
         // exclude each other. Lock against Lock must therefore give exactly one refusal.
         EXPECT_THAT(refused, AllOf(Ge(ExcludeEachOther(actions[0], actions[1]) ? 1 : 0), Le(1)));
@@ -165,9 +231,34 @@
         refusals += static_cast<int>(refused);
         ReleaseLocks(one.Node);
     }
+    Print(tallies);
     ExpectWhole();
-    // A run with no refusal at all never reached a conflict, so it proves nothing.
-    EXPECT_GT(refusals, 0) << rounds << " rounds";
+    // A run with no refusal at all never reached a conflict, so it proves nothing. Moves alone
+    // may all be granted, so a run that was told to race only them is let off.
+    if (CanConflict(chosen)) {
+        EXPECT_GT(refusals, 0) << rounds << " rounds";
+    }
+}
+
+TEST(RaceActionsTest, AreReadFromAListOfNames) {
+    EXPECT_THAT(ActionsNamed(""), ElementsAreArray(Actions));
+    EXPECT_THAT(ActionsNamed("Remove"), ElementsAre(Action::Remove));
+    EXPECT_THAT(ActionsNamed("Reparent,Lock,Move"),
+                ElementsAre(Action::Reparent, Action::Lock, Action::Move));
+    for (Action action : Actions)
+        EXPECT_THAT(ActionsNamed(NameOf(action)), ElementsAre(action)) << NameOf(action);
+}
+
+TEST(RaceActionsTest, RefuseANameThatNoActionHas) {
+    for (const char* list : {"lock", "Remov", "Lock, Remove", "Lock,,Move", ","})
+        EXPECT_THROW(ActionsNamed(list), std::invalid_argument) << list;
+}
+
+TEST(RaceActionsTest, CanConflictUnlessTheyAreMovesAlone) {
+    for (const char* list : {"", "Lock", "Remove", "Reparent", "Move,Lock"})
+        EXPECT_TRUE(CanConflict(ActionsNamed(list))) << list;
+    for (const char* list : {"Move", "Move,Move"})
+        EXPECT_FALSE(CanConflict(ActionsNamed(list))) << list;
 }
 
 } // namespace
